The spool tests feed `spool_conversation_array` through a source that hands over at most seven bytes per read and never fails. So they do not show that the result is independent of how the bytes arrive, or that a source which breaks halfway is told apart from a file that is empty or cut short. Please cover one-byte and whole-text reads for the spooled texts, some of the array faults and the rendered cap. Also cover a source that fails before, inside and just short of the end of the array. Existing checks must stay as strict as they are.

The helper `spool_text` wraps a string in a `ByteSource` and passes it to `spool_conversation_array`. Each read gives the smallest of the caller's capacity, the remaining text and `size_t{7}`. The seven is a sensible default because it makes a conversation span many reads, but it is also the one rhythm the helper can produce. The lambda also has no path that returns an error, although a `ByteSource` is declared to return the next bytes, zero at the end, or an error text. That third outcome cannot be expressed through this helper.

Both gaps matter for a parser that carries state from one read to the next. With one-byte reads, every escape sequence and multi-byte character is split. With a whole-text read, several conversations can arrive in one buffer, so the parser must start the next element in the middle of it. Seven-byte reads split an escape only where the alignment happens to fall that way, and they cannot hold two conversations of ordinary length. A failed read is the more serious case: if it were taken for the end of the file, the user would be told that the export is truncated or empty when the file may be sound.

I give `spool_text` two more defaulted parameters after `cap`: `chunk`, which is 7 unless given, and `fail_at`, which is `SIZE_MAX` unless given. Calls that pass only a text, or a text and a cap, therefore read exactly as they do today. A second helper with its own source lambda would also work, but it would duplicate the offset bookkeeping, and the two copies could drift apart. Changing the seven to another constant would only swap one blind spot for another.

The failure rule needs some care. The lambda returns an error when `at == fail_at`, and `fail_at - at` is one of the limits on a read, so the offset lands exactly on the failure point and cannot step over it. With the default, `fail_at - at` is far larger than any test text and never becomes the smallest limit. The end of the text still yields a read of zero bytes.

Take the two-byte text `{}`. Today the source returns both bytes in one read, since two is less than seven. With `chunk` at 1 it returns `{`, then `}`, then zero, and the expected error is still "conversations.json is not a JSON array". For the failure path, take an array text with `fail_at` at 1. The first read gives only `[`, and the second returns an error. Today the closest the helper can come is a text that really stops after `[`, which is a truncated file and a different situation.

For the spooled texts I put an unreadable conversation between two good ones, because that checks that the parser resumes correctly after a failed element. The first message contains a backslash, a quotation mark, closing brackets and a two-byte character. I compare each stored text with `render_claude` of the same conversation. That is stricter than searching for a fragment, because an offset or length that is off by one would show up. The unreadable element must still be held as `SpoolEntry::Failed` at every read size.

The cap checks belong in the same scheme, since the cap counts rendered bytes and should not depend on the size of the input reads. I run the exact-fit case and the one-byte-short case with reads of 1, 7 and `SIZE_MAX`, so the present seven-byte checks remain among them. Among the array shapes I repeat the non-array text, the missing comma and the ignored trailing text at the two extremes.

For failed reads I require an error that is neither the "empty" message nor the "ends before its array closes" message. The source's own text is probably passed on, perhaps with a prefix, but that still has to be checked, so I do not pin the wording. I also leave out a failure after the closing bracket: text after the array is ignored, so whether the source is read that far is an implementation choice. The last failure point is therefore `text.size() - 1`, where only the closing bracket is missing.

@@ -169,11 +169,14 @@
   EXPECT_EQ(render_claude(claude_conv("empty", J::array({message("q", nullptr, " ", "human", nullptr)}))), "");
 }
 
-Result<std::shared_ptr<ConversationSpool>, std::string> spool_text(const std::string& text, uint64_t cap = UINT64_MAX) {
+// A read gives at most `chunk` bytes: few by default, so elements cross chunk
+// boundaries. Once `fail_at` bytes are given, the source fails.
+Result<std::shared_ptr<ConversationSpool>, std::string> spool_text(const std::string& text, uint64_t cap = UINT64_MAX,
+                                                                   size_t chunk = 7, size_t fail_at = SIZE_MAX) {
   size_t at = 0;
   ByteSource source = [&](char* buffer, size_t capacity) -> Result<size_t, std::string> {
-    // Small reads, so elements cross chunk boundaries.
-    const size_t n = std::min({capacity, text.size() - at, size_t{7}});
+    if (at == fail_at) return make_err(std::string("the source broke"));
+    const size_t n = std::min({capacity, text.size() - at, chunk, fail_at - at});
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return n;
@@ -196,6 +199,11 @@
   EXPECT_NE(text->find("hi } ] \\\" {"), std::string::npos);
   EXPECT_EQ(spool_text("[" + one + one + "]").error(), "expected , or ] between conversations");
   EXPECT_TRUE(spool_text("[" + one + "] trailing {{{").ok());
+  for (const size_t chunk : {size_t{1}, SIZE_MAX}) {
+    EXPECT_EQ(spool_text("{}", UINT64_MAX, chunk).error(), "conversations.json is not a JSON array") << chunk;
+    EXPECT_EQ(spool_text("[" + one + one + "]", UINT64_MAX, chunk).error(), "expected , or ] between conversations") << chunk;
+    EXPECT_TRUE(spool_text("[" + one + "] trailing {{{", UINT64_MAX, chunk).ok()) << chunk;
+  }
   auto number = spool_text("[null, 5]");
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error().rfind("conversation 2: conversation is unreadable: ", 0), 0u) << number.error();
@@ -215,11 +223,43 @@
   EXPECT_NE((*spool)->read(kept.offset, kept.length)->find("newer"), std::string::npos);
   EXPECT_EQ((*spool)->empty_ids, std::vector<std::string>{"hollow"});
   const std::string text_one = render_claude(newer);
-  EXPECT_TRUE(spool_text(J::array({newer}).dump(), text_one.size()).ok());
-  EXPECT_EQ(spool_text(J::array({newer}).dump(), text_one.size() - 1).error(),
-            "rendered conversations are over the " + std::to_string(text_one.size() - 1) + "-byte container cap");
+  for (const size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+    EXPECT_TRUE(spool_text(J::array({newer}).dump(), text_one.size(), chunk).ok()) << chunk;
+    EXPECT_EQ(spool_text(J::array({newer}).dump(), text_one.size() - 1, chunk).error(),
+              "rendered conversations are over the " + std::to_string(text_one.size() - 1) + "-byte container cap") << chunk;
+  }
   EXPECT_EQ(sniff_conversation_id(R"({"name": "x", "uuid" :  "id-9.z_"})"), "id-9.z_");
   EXPECT_EQ(sniff_conversation_id(R"({"uuid": 5})"), std::nullopt);
+}
+
+TEST(ClaudeSpoolTest, ReadSizesDoNotChangeTheSpool) {
+  const J first = claude_conv("u-1", J::array({message("m", nullptr, "a \\\" ] , } caf\xC3\xA9", "human", nullptr)}));
+  const J second = claude_conv("u-2", J::array({message("m", nullptr, "[ {", "assistant", nullptr)}));
+  const std::string text = J::array({first, J{{"uuid", "bad-1"}, {"chat_messages", 5}}, second}).dump();
+  for (const size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(chunk);
+    auto spool = spool_text(text, UINT64_MAX, chunk);
+    ASSERT_TRUE(spool.ok()) << spool.error();
+    ASSERT_EQ((*spool)->index.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<SpoolEntry::Failed>((*spool)->index.at("bad-1").value));
+    for (const J* conv : {&first, &second}) {
+      const auto& entry = std::get<SpoolEntry::Spooled>((*spool)->index.at(conv->at("uuid").get<std::string>()).value);
+      auto kept = (*spool)->read(entry.offset, entry.length);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(*kept, render_claude(*conv));
+    }
+  }
+}
+
+TEST(ClaudeSpoolTest, AFailedReadIsNotTakenForTheEnd) {
+  const std::string text = J::array({claude_conv("u-1", J::array({message("m", nullptr, "hi", "human", nullptr)}))}).dump();
+  // Before the first byte, after the bracket, inside the element, and with only the closing bracket to come.
+  for (const size_t fail_at : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    auto spool = spool_text(text, UINT64_MAX, 7, fail_at);
+    ASSERT_FALSE(spool.ok()) << fail_at;
+    EXPECT_NE(spool.error(), "conversations.json is empty") << fail_at;
+    EXPECT_NE(spool.error(), "conversations.json ends before its array closes") << fail_at;
+  }
 }
 
 TEST(ClaudeKindTest, ZipMembersReReadsAndCache) {
